The gaspuff-ctl rows judge a single run by its own exit status and output, so nothing asks the simulator afterwards what that run left behind. A command could confirm itself and the controller still not hold that state or table for the next user. Let a row also name commands to run afterwards against the same simulator, with the output expected. Use this for standby, stop, the refused shoot and the waited shot with auto-arm, including its JSON status. Also use it for the table after a good send, a second send, a refused file and a get to a file.

A row in this test describes optional setup commands and one run, and runrows judges that run alone. The setup steps go through ctl first, each checked against setupexit, then ctl(r.args) gives run, and the expectation compares its exit status and its two outputs with the row. Nothing is executed after run, so whatever the command left in the simulator goes unobserved.

That is a gap because each call to ctl is a separate process, and most of these commands exist for their lasting effect. The standby row is the plainest example. It expects exit 0 and a line matching "^standby [0-9]+ off\n$", which is the program's own account of its success. If the controller fell back to stop as soon as the program had gone, the row would still pass today. With a status run afterwards that must also match the standby pattern, a line such as "stop 3 off" makes the row fail.

The send of fifties has the same weakness. The row expects exit 0 and two empty outputs, and its comment says the table is verified, but that verification is the program's own. A later get must print 1000 lines of "50" with CR LF ends, although the file sent has bare line feeds. Sending held next and getting again must give the counting table, which also shows that a second send replaces the first one's entries rather than leaving any of them in place.

I could express part of this with the existing setup field, by making the command under test a setup step and status or get the run. That turns the row inside out, because setup steps only have their exit status compared, so the output of the command that matters would no longer be checked. It also needs a second row and a second simulator for each case. Besides, a setup step is one string split at spaces, while a later command is better given as a list of arguments, as the run itself is.

So Row gets a list of later commands, each with a pattern for its standard output. Rows are initialised by position, and a new trailing member would force a row without setup to spell out an empty setup list and a zero just to reach it. A small member function, then, avoids that filler: it copies the row, appends one command and returns the copy. Row has no constructor and stays an aggregate, so the plain braced rows compile as before, and calls to then can be chained in the order in which the commands run.

Each later command must exit with 0 and leave standard error empty. I keep that fixed rather than adding two more fields per command, since these commands only look at the state or set up the next look. A mismatch goes into failed, the string that already collects failing setup steps and that the expectation requires to be empty. The text names the command, its exit status and the start of its output, so a broken later command can be told from a broken run.

In the first test I choose the states that should last once they are confirmed. Standby and stop must still be reported by a later status. The refused shoot, which exits with 4 while the controller reports stop, must leave it in stop. After shoot --wait with auto-arm the controller must still be armed with auto-arm on, and the same moment gives a JSON case with "on" and "armed", where the row beside it covers only "off" and "stop". I leave the shoot without --wait alone, because its "generate" state presumably ends by itself and a later status would race with the end of the shot.

In the second test a refused file is worth its own row. The simulator starts with held, the send of a file whose second line is "2x" must exit with 5 and complain about line 2, and a get afterwards must still print the counting table. The get that saves to got is followed by a second get to standard output, which shows that reading the table does not alter it, also when the simulator ends its lines with CR LF.

The table of fifties can be matched by a repeated group, "^(50\r\n){1000}$", which says both the entry and the count. The counting pattern is now needed in several rows, so it becomes a constant built from counting() in the same way as the row that used it inline. In the first test the stop pattern is shared for the same reason, with its text unchanged.

The stalled get and the corrupted send take no later command. A further get against the stalling simulator would stall as well, and what the corrupting one answers to a second get still has to be checked in the simulator before a test relies on it. The added cost is one short process per later command, with no extra waiting for the simulator to start except for the one new row.

@@ -59,6 +59,20 @@
     QStringList sim = {"--status-ms", "50"};
     QStringList setup = {};
     int setupexit = 0;
+    // Commands run after it against the same simulator, in this order: each must
+    // exit with 0, write nothing to standard error and print what matches out.
+    struct Check {
+        QStringList args;
+        QString out;
+    };
+    std::vector<Check> checks = {};
+
+    // This row with one more such command.
+    Row then(const QStringList& next, const QString& pattern) const {
+        Row row = *this;
+        row.checks.push_back({next, pattern});
+        return row;
+    }
 };
 
 void runrows(const std::vector<Row>& rows) {
@@ -67,11 +81,18 @@
     for (const Row& r : rows) {
         std::optional<test::SimProcess> sim;
         if (!r.sim.isEmpty()) sim.emplace(r.sim);
-        QString failed;  // setup steps that did not succeed
+        QString failed;  // setup steps and later commands that did not go as expected
         for (const QString& step : r.setup)
             if (const Outcome s = ctl(step.split(' ')); s.exit != r.setupexit)
                 failed += step + ": " + s.err;
         const Outcome run = ctl(r.args);
+        for (const Row::Check& c : r.checks) {
+            const Outcome s = ctl(c.args);
+            if (s.exit != 0 || !s.err.isEmpty() ||
+                !QRegularExpression(c.out).match(s.out).hasMatch())
+                failed += QString("then %1: exit %2\n").arg(c.args.join(' ')).arg(s.exit) +
+                          s.out.left(300) + s.err;
+        }
         EXPECT_TRUE(failed.isEmpty() && run.exit == r.exit &&
                     QRegularExpression(r.out).match(run.out).hasMatch() &&
                     QRegularExpression(r.err).match(run.err).hasMatch())
@@ -105,14 +126,21 @@
     // Every setup step must succeed: auto-arm and arm are confirmed there.
     const QString fired = "^armed [0-9]+ on\nshot 1 fired\n$";  // armed again: auto-arm
     const QString json = R"(^\{"autoarm":"off","state":"stop","uptime":"[0-9]+"\}\n$)";
+    // What a later run of the program must still find.
+    const QString stopped = "^stop [0-9]+ off\n$", standby = "^standby [0-9]+ off\n$";
+    const QString armed = "^armed [0-9]+ on\n$";
+    const QString armedjson = R"(^\{"autoarm":"on","state":"armed","uptime":"[0-9]+"\}\n$)";
     runrows({
-        {{"status"}, 0, "^stop [0-9]+ off\n$"},
+        {{"status"}, 0, stopped},
         {{"status", "--json"}, 0, json},
-        {{"standby"}, 0, "^standby [0-9]+ off\n$"},
-        {{"shoot", "--wait"}, 0, fired, "^$", paced, {"auto-arm on", "arm"}},
+        Row{{"standby"}, 0, standby}.then({"status"}, standby),
+        Row{{"shoot", "--wait"}, 0, fired, "^$", paced, {"auto-arm on", "arm"}}
+            .then({"status"}, armed)
+            .then({"status", "--json"}, armedjson),
         {{"shoot"}, 0, "^generate [0-9]+ off\n$", "^$", paced, {"arm"}},
-        {{"stop"}, 0, "^stop [0-9]+ off\n$", "^$", paced, {"arm", "shoot"}},
-        {{"shoot"}, 4, "^$", "shoot not confirmed: .* reports stop [0-9]+ off\n.*shoot ignored"},
+        Row{{"stop"}, 0, stopped, "^$", paced, {"arm", "shoot"}}.then({"status"}, stopped),
+        Row{{"shoot"}, 4, "^$", "shoot not confirmed: .* reports stop [0-9]+ off\n.*shoot ignored"}
+            .then({"status"}, stopped),
         {{"status"}, 3, "^$", "no status line within 2 s", {"--fast", "--silent"}},
         {{"--device", dev, "send", bad}, 5, "^$", "Line 2 of .*bad is not", none},
         {{"--device", dev, "send", "-"}, 5, "^$", "load -: send reads a file, not standard", none},
@@ -128,14 +156,25 @@
     const QString held = writefile(dir, "held", counting()),
                   got = decodedname(encodedname(dir.path()) + "/got_\xe9");
     const QString fifties = writefile(dir, "fifties_\xe9", QByteArray("50\n").repeated(1000));
+    const QString bad = writefile(dir, "bad", "1\n2x\n");
+    // What a get prints of each table.
+    const QString counted = "^" + counting() + "$", allfifty = "^(50\r\n){1000}$";
     QString differ = "3 of the 1000 entries not read back as sent\n";  // and the first few
     for (int t : {250, 500, 750}) differ += QString(".*t=%1: sent 50, holds 0\n").arg(t);
     const QStringList stalls{"--fast", "--stall-ms", "2500"};
     runrows({
-        {{"send", fifties}, 0, "^$", "^$", {"--fast", "--status-ms", "50"}},  // verified
-        {{"get"}, 0, "^" + counting() + "$", "^$", {"--fast", "--table", held}},
+        // Verified, and held for a later get until the next send replaces it.
+        Row{{"send", fifties}, 0, "^$", "^$", {"--fast", "--status-ms", "50"}}
+            .then({"get"}, allfifty)
+            .then({"send", held}, "^$")
+            .then({"get"}, counted),
+        // A refused file leaves the table as it was.
+        Row{{"send", bad}, 5, "^$", "Line 2 of .*bad is not", {"--fast", "--table", held}}
+            .then({"get"}, counted),
+        {{"get"}, 0, counted, "^$", {"--fast", "--table", held}},
         // CR LF line ends: the LF ends the line, not a point of its own.
-        {{"get", got}, 0, "^$", "^$", {"--crlf", "--fast", "--table", held}},
+        Row{{"get", got}, 0, "^$", "^$", {"--crlf", "--fast", "--table", held}}
+            .then({"get"}, counted),
         {{"send", fifties}, 4, "^$", differ, {"--fast", "--corrupt", "3"}},
         // Each answer stalls half way past the deadline: a get after one that
         // timed out waits for its rest, then counts only its own points.
